The camera program test calls camera 0 a moving preview, yet it looks at only one of its pictures. A preview that froze on its first picture would pass. The still camera is read once on the camera path and once through `capture_camera`, so little shows that its picture really stays put. Please make the test tell the two apart: the moving preview must go on to serve a different picture and answer a capture while it runs, and the still camera's picture must stay the same over several requests. Keep the existing checks as strict as they are.

The class comment describes a sequence with a moving camera followed by a still one, but the assertions barely separate the two. For camera 0 the test takes one picture through `next_picture`, checks that it begins with the bytes FF D8, and goes straight on to camera 1. Nothing in that step depends on the camera moving. The word "moving" is therefore a claim in a comment and not something the test proves.

The cause lies in `next_picture` itself. It returns the body of the first answer with status 200, so a second call right after the first may well return the same bytes. At 30 pictures per second a new picture is due about every 33 ms, and a loopback request can easily be quicker than that. Two plain calls followed by `EXPECT_NE` would therefore fail now and then on a healthy program. The wait has to know which picture the test already holds.

I therefore give `next_picture` an optional parameter, `other_than`, which defaults to an empty string. When it is empty, the function behaves as it does today and returns the first 200. When it holds a picture, a 200 with the same bytes is treated like any other answer that is not yet useful, so the loop sleeps 10 ms and asks again. The alternative is a fixed sleep between two calls, but that either wastes time or is too short on a busy machine, whereas the existing loop already has a generous limit of 3000 tries.

Take a preview that freezes on a picture A. Under the present lines `first` is A, it begins with FF D8, and the moving step passes. With the new wait, `next_picture(first)` keeps meeting A, uses up its 3000 tries, and returns an empty string. The assertion on `moved` then fails because an empty string does not start with FF D8. With a camera that sends A and then B, the same call returns B as soon as it is served, and the test moves on.

The header checks stay on every answer with status 200, including the repeated ones that the wait passes over. That is why the comparison goes inside the existing branch and not into its condition. It also keeps an odd case as it is: a 200 with an empty body still returns at once when no argument is given, where a bare comparison with the default empty string would keep waiting.

The still camera needs the opposite check. Today its picture is compared with one capture, and both requests may fall within a single frame interval, so a camera that kept sending could slip through. I add `keeps_picture`, which makes ten more requests, each after a 10 ms pause, and returns false on a failed connection, a status other than 200, or different bytes. The pauses alone add up to 100 ms, which spans about three frame intervals at 30 pictures per second. That is long enough to notice a camera that is still sending at the requested rate, and it adds little to the running time.

This also helps with the leftover picture that the comment beside `EXPECT_NE(still, first)` worries about. A leftover from a moving camera is more likely to be a later picture than the very first one. Suppose camera 0 has served A and then B, and B is what the first request after the switch returns. Comparing B with A passes today. Comparing it with `moved`, which is B, fails, and if the leftover is some later picture C, `keeps_picture` fails once camera 1's own picture replaces it.

I also want a capture while the moving preview runs, since the only successful capture so far happens after the camera has stopped sending. That would repeat the status check, the prefix check and the decoding, so they go into one helper, `captured_picture`. It takes the prefix length from the prefix string, so the bare 23 and its explanation are no longer needed. For the moving camera I only require that the capture begins with FF D8. Comparing its bytes with a picture from the camera path would be a race, because a newer picture may arrive between the two requests.

No existing check may become weaker through this. A wrong status or prefix is still reported inside the helper, which then returns an empty string, and so does text that is not valid Base64. The test asserts that the still capture is not empty, so it stops there as it does now, and then compares the bytes with `still`. I place that comparison after the repeated requests, so it also shows that the capture answers the same picture once the hold is over.

One assumption remains: the synthetic camera really has to draw a different picture over time. The existing comments call camera 0 moving and set it against a camera that stops after one picture, so this is probably safe. I leave the exact number of distinct pictures and their timing unchecked, because a loaded machine may deliver them late. The class comment should then say that the first camera's picture changes and the second one's does not, since the sequence now proves both.

@@ -19,8 +19,8 @@
 // Runs the console as a child process and talks to it over HTTP, as a browser would. The
 // constructor hands it the cameras through an environment variable and takes the port and token
 // from the first line it prints, and the requests depend on both. The test is one sequence whose
-// order matters: no picture before a start, then a moving camera, then a still one in its place,
-// then a stop that leaves no picture.
+// order matters: no picture before a start, then a moving camera whose picture changes, then a
+// still one in its place whose picture does not, then a stop that leaves no picture.
 class CameraProgram {
  public:
   // Port 0 lets the system pick a free port, so the printed line is the way to learn it. If that
@@ -41,17 +41,18 @@
     // The sum binds tighter than the conditional, so the token belongs to the first address alone.
     return client.Get(with_token ? "/camera/frame?token=" + token_ : "/camera/frame");
   }
-  // The first picture the camera path serves (200, image/jpeg, no-store); empty when none came.
-  std::string next_picture() {
-    // A status other than 200 is tried again after 10 ms, up to 3000 times; a failed connection
-    // ends the wait at once.
+  // The first picture the camera path serves (200, image/jpeg, no-store) whose bytes differ from
+  // `other_than`, or simply the first one when that is empty; empty when none came.
+  std::string next_picture(const std::string& other_than = {}) {
+    // A status other than 200, or the picture to pass over, is tried again after 10 ms, up to 3000
+    // times; a failed connection ends the wait at once.
     for (int i = 0; i < 3000; ++i) {
       auto res = frame();
       if (!res) return {};
       if (res->status == 200) {
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
         EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-        return res->body;
+        if (other_than.empty() || res->body != other_than) return res->body;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -65,6 +66,28 @@
     // A failed connection becomes status 0 with an empty body, so callers fail on the status
     // instead of reading an absent result.
     return res ? std::pair{res->status, res->body} : std::pair{0, std::string()};
+  }
+  // Whether the camera path goes on serving exactly `picture`. Ten requests, each after 10 ms,
+  // span about three pictures of a camera that sends 30 a second.
+  bool keeps_picture(const std::string& picture) {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto res = frame();
+      if (!res || res->status != 200 || res->body != picture) return false;
+    }
+    return true;
+  }
+  // The bytes of the picture `capture_camera` answers as a data URL; empty, with a failed check,
+  // when the answer is not one.
+  std::string captured_picture() {
+    const auto [status, body] = invoke("capture_camera");
+    EXPECT_EQ(status, 200) << body;
+    if (status != 200) return {};
+    const std::string prefix = "data:image/jpeg;base64,";
+    const std::string url = json::parse(body).get<std::string>();
+    EXPECT_TRUE(url.starts_with(prefix));
+    if (!url.starts_with(prefix)) return {};
+    return util::base64_decode(url.substr(prefix.size())).value_or(std::string());
   }
 
  private:
@@ -101,22 +124,27 @@
                                             {"format", "YUYV"}}).first, 200);
   const std::string first = program.next_picture();
   ASSERT_TRUE(first.starts_with("\xFF\xD8"));
+  // It does not stand still: a picture with other bytes follows the first.
+  const std::string moved = program.next_picture(first);
+  ASSERT_TRUE(moved.starts_with("\xFF\xD8"));
+  // A capture works while the camera sends. A newer picture may come between two requests, so its
+  // bytes are not compared with the camera path's.
+  EXPECT_TRUE(program.captured_picture().starts_with("\xFF\xD8"));
 
   // A still camera: one picture, kept after it stopped sending; the scheme and the capture agree.
   ASSERT_EQ(program.invoke("start_camera", {{"id", 1}, {"width", 640}, {"height", 480}, {"fps", 30},
                                             {"format", "MJPEG"}}).first, 200);
   const std::string still = program.next_picture();
   ASSERT_FALSE(still.empty());
-  // next_picture takes the first 200 it meets, so a picture left over from camera 0 would show up
-  // here.
+  // Without an argument next_picture takes the first 200 it meets, so a picture left over from
+  // camera 0 would show up here, or be replaced during the requests that follow.
   EXPECT_NE(still, first);
-  const auto [captured_status, captured] = program.invoke("capture_camera");
-  ASSERT_EQ(captured_status, 200) << captured;
-  const std::string url = json::parse(captured).get<std::string>();
-  ASSERT_TRUE(url.starts_with("data:image/jpeg;base64,"));
-  // 23 is the length of the prefix checked above. The bytes can be compared because the still
-  // camera sends nothing newer between the two requests.
-  EXPECT_EQ(util::base64_decode(url.substr(23)), still);
+  EXPECT_NE(still, moved);
+  EXPECT_TRUE(program.keeps_picture(still));
+  // The bytes can be compared because the still camera sends nothing newer between the requests.
+  const std::string captured = program.captured_picture();
+  ASSERT_FALSE(captured.empty());
+  EXPECT_EQ(captured, still);
 
   ASSERT_EQ(program.invoke("stop_camera").first, 200);
   auto after = program.frame();
